Two event list tests take a longer way than their checks need. One parses a date back out of its expected text, and the other rebuilds both sides as separate lists before comparing them. Make these comparisons direct and easier to follow, without weakening what they verify.

In the range test, the check on the grid's first cell needs a `QDateTime` to format. The present code gets it from a string: it takes the first entry of `expected`, keeps 23 characters to drop the device name, and parses the rest with a format literal. The check therefore depends on a character count that needs a two-line comment to justify it. In the events-search test, one loop joins the Data and Time cells of each record into `searched`, a second loop converts each row's stamp into `listed`, and the two lists exist only to be compared once.

Both tests already have the value they need in the loaded rows, and `browser::stampDateTime` turns a row's stamp into a `QDateTime`. The range test can take `first` from the first row. This relies on the test having compared the loaded rows with `expected` beforehand, so I state that in the comment there. In the other test, one loop can compare each record's date cell and time cell with the row at the same position. I considered a helper that returns the loaded times as a list, but it would keep the intermediate copies and add another name to learn.

For an expected entry of "2024-08-24 00:00:00.000 Проходная 1", the present code cuts the text to "2024-08-24 00:00:00.000" and parses it. The new code reads the same midnight from the first row's stamp, and the formatted comparison with the grid is unchanged. For the event at 23:59:59.997 on the 23rd, the present code joins that date and time into one value in `searched`. The new code compares the date with the 23rd and the time with 23:59:59.997 separately, so the milliseconds still count.

The loop indexes the rows by record number, so the sizes have to be settled first. I keep the check for 4 rows and require the table's record count to equal it before the loop starts. If the table held 3 records, the present list comparison would fail. The new count check fails at that point too, and no index can run past the rows. Order is still pinned because record and row share one index. One small cost is that a failing comparison shows the differing date or time but not the record number.

@@ -222,10 +222,8 @@
     QCOMPARE(grid->model(), events()->DataReport);
     QCOMPARE(grid->model()->rowCount(), expected.size());
     if (!expected.isEmpty()) {
-        // left(23) takes exactly "yyyy-MM-dd HH:mm:ss.zzz" (10 + 1 + 8 + 1 + 3 characters) and
-        // drops the device name.
-        const QDateTime first =
-            QDateTime::fromString(expected.first().left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The loaded rows matched `expected` above, so the first row's own stamp serves here.
+        const QDateTime first = browser::stampDateTime(events()->rows().first().dateTime);
         QCOMPARE(grid->model()->index(0, EventListModel::DateTime).data().toString(),
                  QLocale::system().toString(first, QLocale::ShortFormat));
     }
@@ -331,20 +329,16 @@
     QTest::mouseClick(m_window->cxButFiltrReport, Qt::LeftButton);
     // The same events as the search found, in the same order.
     const browser::PersonsGrid *table = m_window->cxGrid1TabPersons;
-    QList<QDateTime> searched;
+    const QList<browser::EventRow> &rows = events()->rows();
+    // 4 events: today's 3 plus 23:59:59.997 on the 23rd.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(table->recordCount(), rows.size());
     // The Data column gives the date and the Time column gives the time of each found record.
     for (int record = 0; record < table->recordCount(); ++record) {
-        const QDate date = table->cellValue(record, PersonsColumn::Data).toDateTime().date();
-        const QTime time = table->cellValue(record, PersonsColumn::Time).toDateTime().time();
-        searched << QDateTime(date, time);
+        const QDateTime listed = browser::stampDateTime(rows[record].dateTime);
+        QCOMPARE(table->cellValue(record, PersonsColumn::Data).toDateTime().date(), listed.date());
+        QCOMPARE(table->cellValue(record, PersonsColumn::Time).toDateTime().time(), listed.time());
     }
-    QList<QDateTime> listed;
-    for (const browser::EventRow &row : events()->rows())
-        listed << browser::stampDateTime(row.dateTime);
-    // 4 events: today's 3 plus 23:59:59.997 on the 23rd, in the same order as the search found
-    // them.
-    QCOMPARE(listed.size(), 4);
-    QCOMPARE(listed, searched);
 }
 
 void TestEventHistory::tickedBoxLoadsEveryNewEmployee()
